When the host passes the application path with forward slashes, the local application name keeps the directories, or stops at a dot in one of them. Accept '/' as well as '\' between directories, also mixed, so scripts see the same plain application name either way.

zkqsx_set_local_applicationname finds the start of the file name with a single strrchr for the backslash. If the path has no backslash, name falls back to the start of scratch, so the whole path is treated as the file name. The loop that follows ends at the first dot, and with directories still in front, that dot can belong to a directory instead of the extension.

With "C:/Work.V1/Engine.ppc" the present lines find no backslash, copy from the drive letter on and stop at the dot in the directory, which gives "c:/work". The mixed path "C:\Work/Engine.ppc" gives "work/engine". With both separators recognised, each of them gives "engine", and "C:\Work\Engine.V2.ppc" still gives "engine" as today. The wrong name matters beyond display: get_application_name hands it to scripts, and the variable code compares its length with the part of a path before a slash, so a name that itself contains a slash probably never matches there.

I put the search in a small helper, path_file_name, that walks the path once and remembers the position after the last separator of either kind. Two strrchr calls would also work, but they need a comparison of two pointers that may each be null. Converting '/' to '\' in scratch first would alter the text only for the search. A file name on the host's drive-letter paths cannot contain '/', so treating it as a separator takes nothing away from a valid name.

The length check stays as it is but now sees only the file name for these paths. "C:/a/ab" passes today with a length of 7. It then has the name "ab" of length 2, so the unsigned subtraction wraps and the call warns and returns -1, exactly as "C:\a\ab" already does. A path that ends in '/' is refused for the same reason. A test should pin the forward-slash path with a dotted directory, the mixed path in both orders, a plain file name without any separator, and the refused short name.

@@ -48,6 +48,16 @@
 // because the copy swaps whole words. APPNAME_MAX matches the size of local_applicationname.
 enum : size_t { APPNAME_MAX = 512, APPNAME_RAW = 256 };
 
+// The part of the host's path after its last separator, the whole path when it has none. The host
+// may separate directories with '\' or '/', also both in one path.
+const char *path_file_name(const char *path)
+{
+    const char *name = path;
+    for (const char *p = path; *p; ++p)
+        if (*p == '\\' || *p == '/')
+            name = p + 1;
+    return name;
+}
 
 }  // namespace
 
@@ -77,8 +87,7 @@
     for (size_t w = 0; w < APPNAME_RAW; w += 4)
         for (size_t b = 0; b < 4; ++b)
             scratch[w + b] = static_cast<char>(src[w + 3 - b]);
-    const char *slash = std::strrchr(scratch, '\\');
-    const char *name = slash ? slash + 1 : scratch;
+    const char *name = path_file_name(scratch);
     size_t len = std::strlen(name);
     if (len - 3 > APPNAME_MAX) {  // unsigned: shorter than 3 or longer than 515
         msg_warning_printf(MSG_SM_TESTRUN, 0, "zkqsx_mp_set_applicationname: size of '%s' is %i greater than %i", name,
@@ -87,9 +96,9 @@
         return -1;
     }
     size_t i = 0;
-    // The first dot ends the name, so "C:\Work\Engine.V2.ppc" gives "engine". The bound leaves
-    // room for the terminator, and the unsigned char cast keeps characters above 127 valid for
-    // tolower.
+    // The first dot ends the name, so "C:\Work\Engine.V2.ppc" and "C:/Work.V1/Engine.ppc" both
+    // give "engine". The bound leaves room for the terminator, and the unsigned char cast keeps
+    // characters above 127 valid for tolower.
     for (; name[i] && name[i] != '.' && i < APPNAME_MAX - 1; ++i)
         local_applicationname[i] = static_cast<char>(std::tolower(static_cast<unsigned char>(name[i])));
     local_applicationname[i] = '\0';
